Storing a definition under a new name hashes that name twice: once while finding its index slot and again while filling the slot. The layout of a slot, meaning the entry number + 1 beside a hash tag, is also spelled out separately in the probe, the store and the look-up, and the three must agree by hand. Please rework the index code so that a store hashes the name once and the slot layout is defined in one place. Look-up results, the first-entry-wins rule, return values, and when and how the index is allocated must stay as they are.

The index code has two problems with the same cause. findSlot takes a name and a length, computes the hash itself, and returns only a slot number. The hash is therefore lost when findSlot returns, yet storeDefinition still needs it to build the value it writes. It calls hashDefinitionName a second time with the same entry and length, so every entry that claims a free slot pays for two passes over its name.

The second problem is how the slot value is encoded. A slot keeps the entry number + 1 in its low half and a hash tag in its high half, but no single piece of code owns that rule. entryNumberOf returns the number still raised by one, so both findSlot and findDefinitionNumber subtract 1 themselves. storeDefinition never mentions an offset: it ORs in table->count, which is correct only because the count has just been raised, and a comment has to explain that. The tag mask is written in tagOf and again as a literal in the probe's comparison.

None of this gives a wrong answer today, so I treat it as a rewrite that preserves results. The cost of a hash is modest, since a name has at most kTokenMaxLength characters, which is 99. Still, the recognizer calls findDefinitionNumber on an entry's name just before it calls storeDefinition. A new name whose shape bit is already set is thus hashed three times for one definition, and one of those passes does no useful work.

The hash has to travel with the name, so I introduce a small HashedName struct that holds the text, the length and the hash, and a hashName function that fills it. findSlot and sameName take this struct instead of loose arguments. storeDefinition then builds one HashedName, probes with it, and reads the hash from it again when the slot turns out to be free.

I considered two smaller fixes. One is to pass the hash to findSlot as a fourth argument, but then the text, the length and the hash are three separate values that a future call could combine wrongly. The other is to let findSlot hand the hash back through an output pointer, which keeps the hashing hidden inside the probe and makes the look-up accept a value it has no use for. Keeping the hash of every entry in DefinitionTable would need a change to the header and more memory, and nothing here needs the hash after the slot is filled.

For the encoding, I define the two masks as named constants and put three functions beside them. packSlot builds a value from an entry number and a hash, entryNumberOf now returns the true number, and tagMatches compares the tag of a slot with a hash. The + 1 and the - 1 then sit next to each other, and the code that probes, stores and looks up works with plain entry numbers. The raised number has a purpose that the comment should state: it guarantees that a taken slot is never 0, which is the value of a free one.

Take the entry `a 10` stored into an empty table, and let the hash of its name `a` be 0xE40C292C. Today findSlot derives the tag 0xE40C0000 and starts at slot 0x12C, which is 300. The slot is free, so storeDefinition hashes `a` again and ORs the tag with a count of 1, giving 0xE40C0001. With the new code the entry number is 0, the starting slot is again 300, and packSlot(0, 0xE40C292C) gives the same 0xE40C0001 after a single hash. A look-up of `a` decodes that value to entry number 0 in both versions.

If `a 20` follows, the probe reaches slot 300, the tags agree, and sameName finds the same length and the same character. The slot is taken, so both versions leave it alone. The entry still becomes number 1 and the count becomes 2, while a look-up of `a` keeps returning 0. I keep the fact that a repeated name uses up a place, because changing it would change which later definitions fit in the table. A repeated name is already hashed once per store, so the saving applies to new names.

A collision has to behave the same way too. Suppose another name has the hash 0x1234052C. Its low ten bits are also 0x12C, so it starts at slot 300, but its tag is 0x1234 where the slot holds 0xE40C. Today the masked values differ and the probe moves on to slot 301. tagMatches XORs the slot value with the hash and masks off the low half, and the result is zero exactly when the two high halves are equal, so it makes the same decision without comparing the names.

entryNumberOf needs one precaution, because it now subtracts 1 itself and a free slot would decode to 0xFFFFFFFF. That does not happen: findSlot returns on a zero value before it decodes anything, and findDefinitionNumber tests for zero before it converts the number. The look-up also builds its HashedName after the shape test and the null index test, so a word that these tests reject still ends without being hashed.

I also move the creation of the index into a makeIndex function, which leaves storeDefinition as a short sequence of steps. It asks krnAlloc for the same number of bytes and clears them with the same memset. It still runs before the entry is recorded, and when it fails, storeDefinition frees the entry and returns errNoMemory. At that point the count, the entries, the name lengths and the shape bits are untouched, so the existing comment about a failed allocation remains true.

The compile-time checks should follow the encoding. The largest value the low half must hold is the number of the last entry plus one, which equals kMaxDefinitions, so I compare that constant with kSlotNumberMask instead of the literal 0x10000. The limit is the same, but the check is now tied to the mask that the code uses. I add a second check that the bits choosing the starting slot do not overlap the tag. If the index ever grew past 65536 slots, the tag would partly repeat what the slot position already says, and colliding names would differ in tag less often.

Tests should pin down results, since the number of hashes cannot be observed through the functions in the header. Useful cases are a repeated name that resolves to its first entry, the last of 500 distinct names that still decodes to 499, and an entry with an empty name. hashDefinitionName is public, so a test can also search for names that share their low ten bits and check that each one finds its own entry. A failing krnAlloc on the first store should give errNoMemory and a count of 0.

@@ -23,29 +23,46 @@
 
 namespace {
 
-bool sameName(const DefinitionTable* table, uint32_t entryNumber, const char* name,
-              uint32_t length) {
-    return table->nameLengths[entryNumber] == length &&
-           memcmp(table->entries[entryNumber], name, length) == 0;
+// A name together with its hash, so that a store or a look-up hashes the name only once.
+struct HashedName {
+    const char* text;
+    uint32_t length;
+    uint32_t hash;
+};
+
+HashedName hashName(const char* text, uint32_t length) {
+    return HashedName{text, length, hashDefinitionName(text, length)};
+}
+
+bool sameName(const DefinitionTable* table, uint32_t entryNumber, const HashedName& name) {
+    return table->nameLengths[entryNumber] == name.length &&
+           memcmp(table->entries[entryNumber], name.text, name.length) == 0;
 }
 
 // A slot holds the entry number + 1 in its low half and the high half of the name's hash in
-// its high half, so that a probe past another name almost never has to compare the names.
-uint32_t entryNumberOf(uint32_t slotValue) { return slotValue & 0xFFFF; }
-uint32_t tagOf(uint32_t hash) { return hash & 0xFFFF0000u; }
+// its high half, so that a probe past another name almost never has to compare the names. The
+// + 1 keeps a taken slot from ever being 0, the value of a free one.
+constexpr uint32_t kSlotNumberMask = 0x0000FFFFu;
+constexpr uint32_t kSlotTagMask = 0xFFFF0000u;
+
+uint32_t packSlot(uint32_t entryNumber, uint32_t hash) {
+    return (hash & kSlotTagMask) | (entryNumber + 1);
+}
+// For a taken slot only.
+uint32_t entryNumberOf(uint32_t slotValue) { return (slotValue & kSlotNumberMask) - 1; }
+bool tagMatches(uint32_t slotValue, uint32_t hash) {
+    return ((slotValue ^ hash) & kSlotTagMask) == 0;
+}
 
 // The slot holding `name`, or the free slot where it would go.
-uint32_t findSlot(const DefinitionTable* table, const char* name, uint32_t length) {
-    const uint32_t hash = hashDefinitionName(name, length);
-    const uint32_t tag = tagOf(hash);
+uint32_t findSlot(const DefinitionTable* table, const HashedName& name) {
     // The low 10 bits choose the starting slot, while the tag comes from the high 16, so names
     // that collide here usually still differ in tag.
-    uint32_t slot = hash & (kDefinitionIndexSlots - 1);
+    uint32_t slot = name.hash & (kDefinitionIndexSlots - 1);
     for (;;) {
         const uint32_t value = table->index[slot];
         if (value == 0) return slot;
-        if ((value & 0xFFFF0000u) == tag &&
-            sameName(table, entryNumberOf(value) - 1, name, length)) {
+        if (tagMatches(value, name.hash) && sameName(table, entryNumberOf(value), name)) {
             return slot;
         }
         // Linear probing wraps from slot 1023 to 0; the search ends because some slot is always
@@ -54,14 +71,25 @@
     }
 }
 
+// Makes the index with every slot free; false when the allocation fails.
+bool makeIndex(DefinitionTable* table) {
+    constexpr uint32_t kIndexSize = kDefinitionIndexSlots * sizeof(uint32_t);
+    table->index = static_cast<uint32_t*>(krnAlloc(kIndexSize));
+    if (table->index == nullptr) return false;
+    memset(table->index, 0, kIndexSize);
+    return true;
+}
+
 }  // namespace
 
 static_assert((kDefinitionIndexSlots & (kDefinitionIndexSlots - 1)) == 0, "a power of two");
 static_assert(uint32_t{kDefinitionIndexSlots} > uint32_t{kMaxDefinitions},
               "the index always has a free slot");
 static_assert(uint32_t{kTokenMaxLength} <= 0xFF, "a name's length fits a byte");
-static_assert(uint32_t{kMaxDefinitions} < 0x10000,
-              "an entry number fits in the low half of a slot");
+static_assert(uint32_t{kMaxDefinitions} <= kSlotNumberMask,
+              "an entry number + 1 fits in the low half of a slot");
+static_assert(((kDefinitionIndexSlots - 1) & kSlotTagMask) == 0,
+              "the starting slot and the tag share no bits of the hash");
 
 uint32_t definitionNameLength(const char* text, uint32_t maxLength) {
     if (maxLength > kTokenMaxLength) maxLength = kTokenMaxLength;
@@ -79,31 +107,27 @@
     }
     // Made on the first store and before the entry is recorded, so a failed allocation leaves the
     // table's contents unchanged.
-    if (table->index == nullptr) {
-        table->index = static_cast<uint32_t*>(krnAlloc(kDefinitionIndexSlots * sizeof(uint32_t)));
-        if (table->index == nullptr) {
-            krnFree(entry);
-            return errNoMemory;
-        }
-        memset(table->index, 0, kDefinitionIndexSlots * sizeof(uint32_t));
+    if (table->index == nullptr && !makeIndex(table)) {
+        krnFree(entry);
+        return errNoMemory;
     }
     const uint32_t length = definitionNameLength(entry, kTokenMaxLength);
-    table->nameLengths[table->count] = static_cast<uint8_t>(length);
-    table->entries[table->count++] = entry;
+    const uint32_t number = table->count++;
+    table->nameLengths[number] = static_cast<uint8_t>(length);
+    table->entries[number] = entry;
     table->nameShapes[definitionShapeKey(entry, length)] |= definitionShapeBit(length);
-    const uint32_t slot = findSlot(table, entry, length);
-    // The count was already raised, so it equals entry number + 1: the first entry writes 1, which
-    // reads back as number 0. A repeated name finds its slot taken and leaves it, yet still uses
-    // up one of the table's places.
-    if (table->index[slot] == 0)
-        table->index[slot] = tagOf(hashDefinitionName(entry, length)) | table->count;
+    // A repeated name finds its slot taken and leaves it, so the first entry stays the one found,
+    // yet it still uses up one of the table's places.
+    const HashedName name = hashName(entry, length);
+    const uint32_t slot = findSlot(table, name);
+    if (table->index[slot] == 0) table->index[slot] = packSlot(number, name.hash);
     return fltSuccess;
 }
 
 int32_t findDefinitionNumber(const DefinitionTable* table, const char* name, uint32_t length) {
     if (!mayBeDefined(table, name, length) || table->index == nullptr) return -1;
-    const uint32_t value = table->index[findSlot(table, name, length)];
-    return value != 0 ? static_cast<int32_t>(entryNumberOf(value) - 1) : -1;
+    const uint32_t value = table->index[findSlot(table, hashName(name, length))];
+    return value != 0 ? static_cast<int32_t>(entryNumberOf(value)) : -1;
 }
 
 const char* findDefinition(const DefinitionTable* table, const char* name, uint32_t maxLength) {
